The knowledge integration tests show that an item whose text could not be read says so in its row, but none goes on to what the user does next: open that item, give it something readable and save. Cover that recovery for a scanned PDF that gets a file with text, and for a web item whose server hangs up and that gets a working address. The same item should end up indexed, its row should drop the failure, and the instant answers should find the new text. Waiting for a reading to end should also be equally dependable in the existing cases that depend on it.

The knowledge screen promises more than reporting a failed reading. The row says that no text was found, and the natural next step is to edit the item and supply something that can be read. The present cases stop at the failure: one waits until the row of "Scanned contract" has readingFailed, and the other compares its status with "readingFailed". Neither goes on to repair the item, so a regression in that path would go unnoticed here.

Such a regression is plausible because several parts have to cooperate. The edit form must send the newly chosen file or address, and the backend must start a new reading for an item that already ended in failure. The view model must then follow that reading again, although its earlier round of checks has finished, and the row must be rebuilt without the failure. Finally, the extracted text must reach the instant answers. Only a test against the local backend exercises all of these together.

I want two separate cases, because the two item types fail and recover through different fields. A scanned PDF fails because its pages hold no text, and it is repaired through the file box. A web item fails because its page cannot be fetched, and it is repaired through the address field. A single data-driven test would need a branch on the type at almost every step, so two short tests are easier to read.

Both cases need to know when a reading has ended, and the present code waits for that in two different ways. The first calls delay.elapse() inside the polled expression and looks at the row each time. The second asks the backend until both items have been read, and then calls delay.elapse() exactly once. I do not want to add a third variant, so one helper, afterReading, takes over this job for old and new cases alike.

The first variant has a weakness that comes from the view model's contract. KnowledgeBaseViewModel follows a reading for at most kReadingChecks rounds, which is 30, and FakeDelay::elapse ends every wait under way. Polling with an elapse each time can therefore spend the rounds while the backend is still working. If the reading outlasted those rounds, the row would stay at "pending" and the condition would fail after 20000 ms, although the backend had finished. The expression also dereferences row(...) without checking it.

The second variant is better, because it spends no round before the backend has finished. It still relies on a single elapse() arriving while the follower is waiting. If the follower happened to be fetching at that moment, the signal would end nothing, and the comparison after it would time out. Probably this hardly ever happens, but a shared helper can rule it out cheaply.

So afterReading works in two stages. It first polls backendList until the named item exists and is no longer being read, for up to 60000 ms, which is the limit the two-item case already allows. Only then does it call delay.elapse() on each poll, until the row itself holds a record that is not being read, for up to 10000 ms. It returns the row's item, or std::nullopt when either stage runs out of time, so the calling test decides what to check.

Returning the row's record rather than the backend's is deliberate. The existing case means to show that the row learns of the failure without a refresh, and taking the backend's answer would lose that. With the row's record, QVERIFY(outcome && outcome->readingFailed()) checks the same thing as before. The comparisons of "readingCut" and "readingFailed" in the two-item case stay in place after the helper's calls.

Take the scanned file as an example. Its record starts with indexingStatus "pending", so isBeingRead() is true. Under the present expression, each evaluation while it is pending ends a wait and yields false. With the helper, those polls only query the backend and no round is spent. Once the backend reports "failed" or "refused", the next completed round puts that status into the row, and readingFailed() is true.

For the repair I compare the item before and after the edit. The id must be equal and the number of items on the backend unchanged, otherwise a form that quietly created a second item could pass. I also compare indexingStatus with "indexed" instead of only checking that readingFailed() is false, because "cut" or a status unknown to the app would pass the weaker check. For the file item, filePath must become "lease.pdf", which shows that the new file replaced the scan.

The answers make the last check meaningful. The lease document says that its notice period is 19 months, and the scan has no text at all. Before the edit the answer must not contain "19 months", and afterwards it must. The web case makes only the check after the edit, with "550 days". Each question reuses the words of its sentence, so the result depends on whether the text was indexed and not on clever matching.

For the failing page I use FakeReply::drop(), which closes the connection without answering. An error page would still carry a body, whereas a dropped connection leaves the backend nothing to read. The loopback pages need the option --allow-private-fetch, and without it the item could fail for an unrelated reason. I therefore also check that pages received a GET for the first address, which shows that the fetch was really attempted.

Choosing a file through the box takes a click on fileBox followed by picker.choose. That pair already stands in addFile and in the walk through the screen, and the repair needs it in an edit form. I move it into chooseFile and use it in all three places. Opening the edit form from a row becomes openEditForm for the two new cases. Both helpers perform only the user's gesture, so every check stays in the test that owns it.

One assumption still has to hold: an update with a new file or address must put the item back to "pending" before the backend answers. If it answered with the old failure first, afterReading could return that stale record. The view model only follows items that are being read, so the screen itself probably depends on the same order, and a failure there would be a genuine finding. The file's opening comment should mention the new coverage, since it summarises what these tests do.

@@ -1,7 +1,7 @@
 // The knowledge base end to end: the screen, its form and the client against the local backend,
 // signed in as the demo admin. A PDF and a web address (served by a loopback server here) are
 // added, edited and deleted; the list shows each change, and the instant answers find the text
-// the backend extracted.
+// the backend extracted. An item whose text could not be read is mended by editing it.
 #include "api/base_api_service.h"
 #include "api/transcript_item.h"
 #include "knowledge/knowledge_base_api_service.h"
@@ -210,6 +210,37 @@
         return std::nullopt;
     }
 
+    // The item as its row shows it once the backend has read it; none when that took too long. The
+    // view model checks a limited number of times, so its waits end only after the backend is done.
+    std::optional<KnowledgeItem> afterReading(AppFixture &app, FakeDelay &delay, const QString &name) const
+    {
+        const auto readByTheBackend = [&] {
+            const std::optional<KnowledgeItem> item = named(backendList(app), name);
+            return item && !item->isBeingRead();
+        };
+        const auto shownByTheRow = [&] {
+            delay.elapse();
+            const KnowledgeItemRow *shown = row(name);
+            return shown && !shown->item().isBeingRead();
+        };
+        if (!QTest::qWaitFor(readByTheBackend, 60000) || !QTest::qWaitFor(shownByTheRow, 10000))
+            return std::nullopt;
+        return row(name)->item();
+    }
+
+    // Chooses the file at path in the open form, through its file box.
+    void chooseFile(FakeFilePicker &picker, const QString &path)
+    {
+        QTest::mouseClick(form()->findChild<QWidget *>(QStringLiteral("fileBox")), Qt::LeftButton);
+        picker.choose({path});
+    }
+
+    // Opens the edit form of the item of that name with its row's button.
+    void openEditForm(const QString &name)
+    {
+        QTest::mouseClick(row(name)->findChild<QWidget *>(QStringLiteral("edit")), Qt::LeftButton);
+    }
+
     // The screen in a window the size of the main window's content area.
     void showScreen(QWidget &window, const KnowledgeBaseServices &services)
     {
@@ -226,8 +257,7 @@
     {
         m_view->showAddForm();
         form()->findChild<QLineEdit *>(QStringLiteral("name"))->setText(name);
-        QTest::mouseClick(form()->findChild<QWidget *>(QStringLiteral("fileBox")), Qt::LeftButton);
-        picker.choose({path});
+        chooseFile(picker, path);
         QTest::mouseClick(form()->findChild<QWidget *>(QStringLiteral("submit")), Qt::LeftButton);
     }
 
@@ -262,8 +292,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->formMode(), 10000);
         QVERIFY(row(QStringLiteral("Scanned contract")));
         QVERIFY(row(QStringLiteral("Scanned contract"))->item().isBeingRead());
-        QTRY_VERIFY_WITH_TIMEOUT((delay.elapse(), row(QStringLiteral("Scanned contract"))->item().readingFailed()),
-                                 20000);
+        const std::optional<KnowledgeItem> outcome = afterReading(app, delay, QStringLiteral("Scanned contract"));
+        QVERIFY(outcome && outcome->readingFailed());
         // The list is built anew with the row's new state, and Qt shows a card added to a shown
         // layout only when the events come round: the row may say so a moment before its note is
         // on screen.
@@ -284,6 +314,100 @@
         QVERIFY(form()->fileError()->contains(QLatin1String("25 MB")));
         QVERIFY(!viewModel->errorMessage());
         QCOMPARE(backendList(app).size(), listed);
+    }
+
+    // A scanned PDF is mended by choosing a file with text in its edit form: the same item is read
+    // anew, its row drops the failure, and the instant answers find what the new file says.
+    void aReadableFileMendsAScannedItem()
+    {
+        SignedInApp fixture;
+        QVERIFY2(fixture.signedIn, fixture.server.output().constData());
+        AppFixture &app = fixture.app;
+        AnswerClient answers(app.network, fixture.server.url());
+        QTemporaryDir directory;
+        const QString scan = writtenFile(directory, QStringLiteral("scan.pdf"), testPdf({{}, {}}));
+        const QString lease =
+            writtenFile(directory, QStringLiteral("lease.pdf"),
+                        testPdf({{QStringLiteral("Greenhouse lease"),
+                                  QStringLiteral("The greenhouse lease carries a notice period of 19 months."),
+                                  QStringLiteral("Either side gives notice in writing.")}}));
+        QVERIFY(!scan.isEmpty() && !lease.isEmpty());
+
+        FakeDelay delay;
+        FakeFilePicker picker;
+        QWidget window;
+        showScreen(window, {&app.knowledgeBaseAPIService, &delay, &picker});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->viewModel()->isLoading(), 10000);
+        const QString name = QStringLiteral("Greenhouse lease");
+        const QString question = QStringLiteral("How long is the notice period of the greenhouse lease?");
+
+        addFile(picker, name, scan);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->formMode(), 10000);
+        const std::optional<KnowledgeItem> failed = afterReading(app, delay, name);
+        QVERIFY(failed && failed->readingFailed());
+        QVERIFY(row(name)->findChild<QWidget *>(QStringLiteral("readingFailed")));
+        QVERIFY(!answers.answerTo(question).contains(QStringLiteral("19 months")));
+        const qsizetype listed = backendList(app).size();
+
+        openEditForm(name);
+        chooseFile(picker, lease);
+        QVERIFY2(submit(), qPrintable(m_view->viewModel()->errorMessage().value_or(QStringLiteral("form still open"))));
+        const std::optional<KnowledgeItem> mended = afterReading(app, delay, name);
+        QVERIFY(mended);
+        QCOMPARE(mended->id, failed->id);
+        QCOMPARE(mended->indexingStatus, std::optional<QString>(QStringLiteral("indexed")));
+        QCOMPARE(mended->filePath, std::optional<QString>(QStringLiteral("lease.pdf")));
+        QVERIFY(!row(name)->findChild<QWidget *>(QStringLiteral("readingFailed")));
+        QCOMPARE(backendList(app).size(), listed);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.answerTo(question).contains(QStringLiteral("19 months")), 20000);
+    }
+
+    // A web item whose server hangs up is mended in the same way by another address.
+    void anotherAddressMendsAWebItemThatCouldNotBeFetched()
+    {
+        SignedInApp fixture({QStringLiteral("--allow-private-fetch")}); // the pages are served on loopback
+        QVERIFY2(fixture.signedIn, fixture.server.output().constData());
+        AppFixture &app = fixture.app;
+        AnswerClient answers(app.network, fixture.server.url());
+        FakeBackend pages;
+        pages.setReply("GET", QStringLiteral("/visitors-moved"), FakeReply::drop());
+        pages.setReply("GET", QStringLiteral("/visitors"),
+                       FakeReply::text(200,
+                                       page(QStringLiteral("Harbour archive visitors"),
+                                            QStringLiteral("The harbour archive keeps visitor logs for 550 days.")),
+                                       "text/html; charset=utf-8"));
+
+        FakeDelay delay;
+        FakeFilePicker picker;
+        QWidget window;
+        showScreen(window, {&app.knowledgeBaseAPIService, &delay, &picker});
+        KnowledgeBaseViewModel *viewModel = m_view->viewModel();
+        QTRY_VERIFY_WITH_TIMEOUT(!viewModel->isLoading(), 10000);
+        const QString name = QStringLiteral("Harbour archive visitors");
+
+        m_view->showAddForm();
+        form()->findChild<QLineEdit *>(QStringLiteral("name"))->setText(name);
+        form()->setSelectedType(KnowledgeItemType::url);
+        form()->findChild<QLineEdit *>(QStringLiteral("baseUrl"))->setText(pages.baseURL() + QStringLiteral("/visitors-moved"));
+        QVERIFY2(submit(), qPrintable(viewModel->errorMessage().value_or(QStringLiteral("form still open"))));
+        const std::optional<KnowledgeItem> failed = afterReading(app, delay, name);
+        QVERIFY(failed && failed->readingFailed());
+        QVERIFY(!pages.requestsTo("GET", QStringLiteral("/visitors-moved")).isEmpty()); // it was tried
+        QVERIFY(row(name)->findChild<QWidget *>(QStringLiteral("readingFailed")));
+        const qsizetype listed = backendList(app).size();
+
+        openEditForm(name);
+        form()->findChild<QLineEdit *>(QStringLiteral("baseUrl"))->setText(pages.baseURL() + QStringLiteral("/visitors"));
+        QVERIFY2(submit(), qPrintable(viewModel->errorMessage().value_or(QStringLiteral("form still open"))));
+        const std::optional<KnowledgeItem> mended = afterReading(app, delay, name);
+        QVERIFY(mended);
+        QCOMPARE(mended->id, failed->id);
+        QCOMPARE(mended->indexingStatus, std::optional<QString>(QStringLiteral("indexed")));
+        QVERIFY(!row(name)->findChild<QWidget *>(QStringLiteral("readingFailed")));
+        QCOMPARE(backendList(app).size(), listed);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.answerTo(QStringLiteral("How long does the harbour archive keep visitor logs?"))
+                                     .contains(QStringLiteral("550 days")),
+                                 20000);
     }
 
     // A file of the most one upload may hold goes to the backend read a piece at a time as the
@@ -387,15 +511,9 @@
         const qsizetype announced = successes.size();
         saveScreenshot(&window, QStringLiteral("knowledge-being-read"), scheme);
 
-        // Once the backend has read both, the next quiet check brings their outcome to the rows.
-        const auto readByTheBackend = [&] {
-            const QList<KnowledgeItem> items = backendList(app);
-            const auto manualItem = named(items, QStringLiteral("Dock manual"));
-            const auto scanItem = named(items, QStringLiteral("Scanned contract"));
-            return manualItem && scanItem && !manualItem->isBeingRead() && !scanItem->isBeingRead();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(readByTheBackend(), 60000);
-        delay.elapse();
+        // Once the backend has read them, the quiet checks bring their outcome to the rows.
+        QVERIFY(afterReading(app, delay, QStringLiteral("Dock manual")));
+        QVERIFY(afterReading(app, delay, QStringLiteral("Scanned contract")));
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(QStringLiteral("Dock manual")), QStringLiteral("readingCut"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(QStringLiteral("Scanned contract")), QStringLiteral("readingFailed"), 10000);
         QVERIFY(row(QStringLiteral("Dock manual"))
@@ -475,8 +593,7 @@
         form()
             ->findChild<QPlainTextEdit *>(QStringLiteral("description"))
             ->setPlainText(QStringLiteral("Sensor warranty terms"));
-        QTest::mouseClick(form()->findChild<QWidget *>(QStringLiteral("fileBox")), Qt::LeftButton);
-        picker.choose({pdf});
+        chooseFile(picker, pdf);
         QVERIFY2(submit(), qPrintable(viewModel->errorMessage().value_or(QStringLiteral("form still open"))));
         QCOMPARE(viewModel->knowledgeItems().first().name, QStringLiteral("Zephyrine warranty"));
         QCOMPARE(viewModel->knowledgeItems().first().filePath, std::optional<QString>(pdfName));
